Strings, 32-bit values and tags are appended to the output vector piece by piece. One long string or one tag can therefore move the whole output more than once. If an allocation fails partway, the vector keeps a fragment, such as a tag header with no body behind it. Each of these values should go in as a whole: at most one reallocation per value, and an unchanged vector when memory runs out. A long run of small strings, tags or bit fields must still not copy the output at every step, whatever the standard library does on resize. The bytes written must stay exactly the same.

The functions here append to a `Bytes` vector that may already hold a large part of the output. `put_string` calls `push_back` once per character and once more for the terminator. `put_u32` calls `put_u16` twice, and `put_u16` is itself two `push_back` calls. `put_tag` writes its header through those two functions and then inserts the body. None of them tells the vector beforehand how many bytes are coming, although each could know it.

The first consequence is wasted copying. Take a vector with size and capacity both 100 and a tag with a 1000-byte body. The header needs six bytes, so the first `push_back` reallocates, probably to 200 with a library that doubles. The body then needs 1106 bytes in total, so the insert reallocates again and the 100 old bytes move twice. A string has the same problem: 40 characters plus the terminator, appended to a full vector of 8 bytes, go through capacities 16, 32 and 64 under doubling, which is three moves for one value.

The second consequence matters more to me. If the second allocation in the tag example throws, `out` is left with 106 bytes: the old 100 and a header that announces 1000 bytes of body that never came. Anyone who catches the exception and keeps the vector holds a stream that no reader can follow. `put_u32` can likewise stop after one, two or three of its four bytes.

The cure for both is to settle the size of a value first, get the storage for all of it, and only then write. Once the capacity is there, inserting bytes neither allocates nor throws, so the only point of failure comes before the vector has changed. For the tag example the new code asks for 1006 more bytes at once, reserves 1106, and moves the old bytes once. If that reservation fails, the vector still has its 100 bytes.

A plain `reserve` for each value would be a trap. `reserve` may allocate exactly what it is asked for, so many small strings or tags in a row would each reallocate and copy everything written so far, which is quadratic. I therefore put the reservation into a helper, `make_room`, which returns at once when the spare capacity is enough and otherwise reserves the larger of the needed size and twice the present capacity. For a full vector of 100 bytes and a 5-byte tag it reserves 200, not 105, so the next tags find room waiting.

I also considered resizing the vector to its final length and storing through a pointer, which would need only one call. But `resize` zero-fills the new bytes before the real ones overwrite them. For a tag body, which can be as large as a bitmap, that is a second pass over the memory for nothing. Reserving and then inserting writes each byte once.

`BitWriter` is a different case, because it really does need the longer vector: its packer stores through a raw pointer into bytes that must exist. It keeps its `resize` calls to 16 and 256 bytes past the current position. What it lacks is a stated growth rule, since the standard does not promise that `resize` grows the capacity geometrically. Common libraries probably do so, and there I expect no visible gain. Calling `make_room` before both resizes makes the rule explicit and puts it in the same place as for strings and tags. In `grow` the reservation is now the step that may move the storage, so the comment about keeping an offset has to name it.

For the tag header I gather the bytes in a local array of six, the length of the long form, and then insert the used part. Two small helpers, `store_u16` and `store_u32`, write low byte first and return the next position, so the two header forms differ only in how far the end pointer gets. `put_u32` uses `store_u32` as well and passes its four bytes to `put_bytes`, which does a single insert. It needs no `make_room`, because one insert at the end already either grows once or leaves the vector alone if the allocation fails. `put_f32` ends in `put_u32` and gets the same behaviour without being touched.

`put_string` has one rule that must survive: a zero inside the text ends it, and the rest is dropped. I cut the view at the first zero before measuring it. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole view, so both cases share one expression. The text `ab`, a zero, `cd` gives 61 62 00 today and still does, with room made for three bytes rather than six. An empty string still gives a single zero, and `put_string(body, "")` is a call that a text field makes. Characters of 0x80 and above become the same bytes, because the conversion from `char` to `std::uint8_t` wraps in the same way whether it is explicit or done by the insert.

The header bytes stay as they are too, since `tag_head` and the test on `size` are unchanged. A `SetBackgroundColor` tag, code 9, with three bytes of body gives the word 0x0243, so 43 02 and then the body. A `DoAction` tag, code 12, with 63 bytes takes the long form: 3F 03, then 3F 00 00 00, then the body, 69 bytes in all. With 62 bytes and `long_form` false the header is still two bytes, and with `long_form` true it is six. An empty body inserts an empty range, as it does now.

Tests should pin the bytes first: bodies of 0, 62 and 63 bytes, a short body with `long_form` set, a string with an inner zero, one with bytes above 0x7F, and a 32-bit value such as 0x01020304 coming out as 04 03 02 01. It is worth running these on a vector that is already full, so that the reallocating path is taken and the earlier bytes are compared as well.

A second test can guard the growth rule by appending several thousand short tags and counting how often `capacity()` changes; the count should stay near the logarithm of the final size. The failure path is harder to reach, because `Bytes` uses the default allocator, so a test would have to replace the global `operator new`. I would leave that to reading the code, where everything that can throw now stands ahead of the first byte written.

@@ -2,20 +2,50 @@
  * Writes bit fields, little-endian values, strings and tags to a growing byte vector, and turns
  * doubles into the fixed-point and twip integers of the format. BitWriter lets its packer store
  * without checks by keeping spare room past the packed bytes, so the vector has its true length
- * only once the writer is destroyed.
+ * only once the writer is destroyed. The put functions settle the size of a value before they
+ * append it: the vector moves at most once for it, and stays as it was if memory runs out.
  */
 #include "bits.h"
 
 #include "report.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace swf::detail {
 
+namespace {
+
+// Makes room for size more bytes, so that appending them neither allocates nor throws. A bare
+// reserve may allocate exactly what it is asked for, and a long run of small appends would then
+// copy the whole vector each time; hence at least twice the old capacity.
+void make_room(Bytes &out, std::size_t size) {
+    const std::size_t spare = out.capacity() - out.size();
+    if (size <= spare) return;
+    const std::size_t needed = out.size() + size;
+    const std::size_t doubled = 2 * out.capacity();
+    out.reserve(std::max(needed, doubled));
+}
+
+// These store v at `to`, low byte first, and return where the next byte goes.
+std::uint8_t *store_u16(std::uint8_t *to, std::uint16_t v) noexcept {
+    to[0] = static_cast<std::uint8_t>(v);
+    to[1] = static_cast<std::uint8_t>(v >> 8);
+    return to + 2;
+}
+
+std::uint8_t *store_u32(std::uint8_t *to, std::uint32_t v) noexcept {
+    to = store_u16(to, static_cast<std::uint16_t>(v));
+    return store_u16(to, static_cast<std::uint16_t>(v >> 16));
+}
+
+} // namespace
+
 BitWriter::BitWriter(Bytes &out) : out_(out) {
     const std::size_t at = out_.size();
+    make_room(out_, 16);
     out_.resize(at + 16);
     packer_.move_to(out_.data() + at);
 }
@@ -25,9 +55,10 @@
 }
 
 void BitWriter::grow() {
-    // Kept as an offset because resize may move the storage; bits still pending stay in the
+    // Kept as an offset because make_room may move the storage; bits still pending stay in the
     // packer.
     const auto at = static_cast<std::size_t>(packer_.position() - out_.data());
+    make_room(out_, 256);
     out_.resize(at + 256);
     packer_.move_to(out_.data() + at);
 }
@@ -46,8 +77,9 @@
 }
 
 void put_u32(Bytes &out, std::uint32_t v) {
-    put_u16(out, static_cast<std::uint16_t>(v));
-    put_u16(out, static_cast<std::uint16_t>(v >> 16));
+    std::uint8_t bytes[4];
+    store_u32(bytes, v);
+    put_bytes(out, bytes);
 }
 
 void put_f32(Bytes &out, float v) {
@@ -57,23 +89,28 @@
 }
 
 void put_string(Bytes &out, std::string_view s) {
-    for (char c : s) {
-        // A zero inside the string would end it early for a reader, so the rest is dropped.
-        if (c == '\0') break;
-        out.push_back(static_cast<std::uint8_t>(c));
-    }
+    // A zero inside the string would end it early for a reader, so the rest is dropped.
+    const std::string_view text = s.substr(0, s.find('\0'));
+    // One more for the terminator.
+    make_room(out, text.size() + 1);
+    out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
 
 void put_tag(Bytes &out, TagCode code, const std::uint8_t *body, std::size_t size, bool long_form) {
     // A length of 0x3F announces the long form: 62 bytes fit the short header, 63 need four more
     // length bytes.
+    std::uint8_t head[6];
+    std::uint8_t *end = head;
     if (size < 0x3F && !long_form) {
-        put_u16(out, tag_head(code, size));
+        end = store_u16(end, tag_head(code, size));
     } else {
-        put_u16(out, tag_head(code, 0x3F));
-        put_u32(out, static_cast<std::uint32_t>(size));
+        end = store_u16(end, tag_head(code, 0x3F));
+        end = store_u32(end, static_cast<std::uint32_t>(size));
     }
+    // Room for both parts at once, so that a header never stands without its body.
+    make_room(out, static_cast<std::size_t>(end - head) + size);
+    out.insert(out.end(), head, end);
     out.insert(out.end(), body, body + size);
 }
 
